The density render tests do not check what clearing the surface does to the counts. A clear before the timer's tick has to leave every pixel at zero, even for points the canvas is still holding back. A clear after the tick has to leave the finished counts alone, because the show clears the surface when its time is up. Please cover both, so that a regression cannot silently spoil or blank a render.

The hand-worked density test builds a 4 x 3 `DensityHost` whose tick comes at pump 100, and it is about counts, mean colours and tones. Clearing is a separate rule with two halves. `SurfaceHost::ClearSurface` wipes the buffer only while `taken_` is false, and `taken_` becomes true in the host's `PumpEvents` at the tick. The program tests that run whole scenes probably pass through a clear, but comparing one output file with another would not notice a fault that both runs share.

The density canvas adds a complication, because its plots are deferred. `Canvas::ClearSurface` calls `Flush` before it asks the host to clear, so a point plotted just before the clear is wiped with the rest. Without that flush, the point would land on the clean surface at the next flush. The test therefore needs one point already counted and one still held back at the moment of the clear, and it has to flush again afterwards before it reads the counts. Without that second flush, a leaked point would stay in the queue and the check would pass wrongly.

I drive `DensityHost` directly instead of running the program, because there I can choose the exact pump of the tick and read the cells themselves. A tick at pump 3 is enough: two pumps leave `state.TimeUp` at 0 and the third sets it to 1. Comparing the whole surface is stronger than looking at one cell, since a stray count anywhere then fails the check. For that I want a small helper, `HitsOf`, which returns the hit counts row by row. It belongs beside the other helper at the top, before the first test.

With 3840 logical units a pixel, the values are easy to follow. A red point at (100, 100) falls on pixel (0, 0), and after a flush that cell has 1 hit. A second point at (3840, 100) belongs to pixel (1, 0) and is held back when the clear comes. After the clear and another flush, all twelve counts must be 0, and so must the red sum of the first cell. If the clear skipped its flush, the cell at index 1 would show 1 instead. A later point at (3840, 3840) falls on pixel (1, 1), which is index 5. The third pump flushes it, so index 5 holds 1 hit both before and after the clear that follows the tick, with a red sum of 255.

I check the counts on both sides of that last clear, so a failure tells whether the plot was never done or was wiped afterwards. The colour sums deserve a check as well, because a clear that reset only the hits would tint the next picture. The expectations follow from the canvas and the host as they stand, so only the tests need to grow.

@@ -25,6 +25,13 @@
 
 std::array<uint8_t, 3> At(const std::vector<uint8_t>& rgb, int x) {
   return {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
+}
+
+// The hit counts of the host's surface, row by row.
+std::vector<uint32_t> HitsOf(const still::DensityHost& host) {
+  std::vector<uint32_t> hits;
+  for (int i = 0; i < host.Width() * host.Height(); ++i) hits.push_back(host.Pixels()[i].hits);
+  return hits;
 }
 
 TEST(DensityRender, CountsMeanColoursAndTheToneCurveAsWorkedByHand) {
@@ -62,6 +69,34 @@
   EXPECT_EQ(At(rgb, 1), (std::array<uint8_t, 3>{186, 62, 62}));  // 0.5^(1/2.2) = 0.7297
   gamma_22.Row(2, rgb.data());
   EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DensityRender, AClearWipesTheCountsBeforeTheTickAndKeepsThemAfterIt) {
+  // 4 x 3 pixels, 3840 logical units each; the tick comes at the third pump.
+  attractors::ShowState state{};
+  still::DensityHost host(state, 4, 3, still::DrawSource({}, 1), 3);
+  attractors::DensityCanvas& canvas = host.Canvas();
+  const attractors::Rgb red = attractors::CgaColor(12);
+  canvas.PlotPoint(100, 100, red);  // pixel (0, 0)
+  canvas.Flush();
+  EXPECT_EQ(host.Pixels()[0].hits, 1u);
+  canvas.PlotPoint(3840, 100, red);  // pixel (1, 0), still held back at the clear
+  canvas.ClearSurface();
+  canvas.Flush();  // a point that outlived the clear would be counted here
+  EXPECT_EQ(HitsOf(host), std::vector<uint32_t>(12));
+  EXPECT_EQ(host.Pixels()[0].red, 0u);
+
+  canvas.PlotPoint(3840, 3840, red);  // pixel (1, 1)
+  canvas.PumpEvents();
+  canvas.PumpEvents();
+  EXPECT_EQ(state.TimeUp, 0);
+  canvas.PumpEvents();
+  EXPECT_EQ(state.TimeUp, 1);
+  const std::vector<uint32_t> kept = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(HitsOf(host), kept);
+  canvas.ClearSurface();  // as the time-up reset does
+  EXPECT_EQ(HitsOf(host), kept);
+  EXPECT_EQ(host.Pixels()[5].red, 255u);
 }
 
 TEST(DensityRender, ASupersampledPixelIsTheMeanOfItsBlock) {
